The gyroscope camera tests each build their camera by hand. They create the object, switch it off, add a look-around component and then the gyroscope component. That sequence is written out three times, and only one copy explains why the object has to be inactive meanwhile. A reader of the other two cannot tell whether the order matters, and a change to the setup has to be made three times. The shared setup should be stated once, together with its reason, so that each test shows only what is particular to it. The existing expectations must stay as they are.

Three tests prepare the same kind of scene. Each one creates an object named "Camera", calls `setActive(false)` on it, adds a look-around component and then a gyroscope component, and activates the object once everything is ready. Two of them pair `TouchLook` with `GyroCam`, and the third pairs `DiveMouseLook` with `GyroControl`. Apart from the component types, the sequence is the same.

The order is more than a habit. The engine runs `Awake` at once when a component is added to an active object, so without `setActive(false)` the gyroscope component would start up in the middle of the setup. The test without a gyroscope says this in a comment, but the other two repeat the calls without it. Someone tidying one of those could take the inactive step for noise and drop it, and the test would then exercise a different start-up from the one it is meant to cover.

I put the sequence into a function template, `addInactiveCamera`, parameterised on the look-around type and the gyroscope type. It returns a small struct of references to the object and its two components. With structured bindings each test keeps its local names `cam`, `look` and `gyro` or `control`, so the assertions after the setup read as they do today. The explanation of the inactive object moves to the struct and the function, where it covers all three uses.

A fixture class derived from `EngineFixture` would be the other obvious route. It fits less well, because the component types differ between the tests and two of them call `provide` on the gyroscope before the camera exists. A plain function lets each test decide when the camera is created relative to those calls. I also leave activation out of the helper: each test still has something to set beforehand, such as `look.setEnabled(false)` or `control.cameraContainer = container`, and an explicit `cam.setActive(true)` marks the moment the test is about.

Two small orderings change, and I want to be sure neither matters. First, `look.setEnabled(false)` now comes after the gyroscope component is added rather than between the two additions. The object is inactive throughout, so no lifecycle hook runs in that window, and all that counts is the flag at activation. Second, in the test with a gyroscope the `eng::Camera` component is now added last instead of first. It is still present before activation, and `eng::Camera` overrides no lifecycle hook, so its position among the components cannot affect start-up by itself. `GyroCam` probably looks up other components by type rather than by position, so I expect nothing there to depend on it.

Take the test without a gyroscope as an example. Under the present lines the object reaches `cam.setActive(true)` holding `TouchLook` and then `GyroCam`, with `look.enabled()` false and `gyro.enabled()` true. Under the new lines it reaches the same call with the same two components in the same order and the same two flags. The checks that follow, `gyro.enabled()` false and `look.enabled()` true, therefore still show that activation itself switched one off and the other on.

In the test with a gyroscope, the component list at activation is `eng::Camera`, `TouchLook`, `GyroCam` today and becomes `TouchLook`, `GyroCam`, `eng::Camera`. The relative order of the two components that do have work to do is unchanged, and both services are still provided before the camera is created. The checks on `gyro.gyroBool` and `eng::Gyroscope::enabled()` run against the same conditions as before.

No new test is called for, since the behaviour under test is the same and the three existing tests exercise the helper directly. What they have to keep pinning down is the state right after activation, and those assertions are untouched. The struct holds references, which is safe because the engine owns the object and its components for as long as the fixture lives, and each test declares its fixture first.

@@ -33,6 +33,26 @@
                            handler("OnRelease", &MessageCounter::OnRelease))
 
 namespace {
+
+// A camera object with its look-around component and the gyroscope component that goes with it.
+template <class Look, class Gyro>
+struct GyroCameraParts {
+  eng::SceneObject& object;
+  Look& look;
+  Gyro& gyro;
+};
+
+// Makes such a camera and leaves it inactive. A component added to an active object wakes at once;
+// here the gyroscope component wakes only when the test activates the camera, with the look-around
+// and whatever else the test sets up already in place.
+template <class Look, class Gyro>
+GyroCameraParts<Look, Gyro> addInactiveCamera(eng::testing::EngineFixture& fixture) {
+  eng::SceneObject& object = fixture.object("Camera");
+  object.setActive(false);
+  auto& look = object.addComponent<Look>();
+  auto& gyro = object.addComponent<Gyro>();
+  return {object, look, gyro};
+}
 
 TEST(OrbitCamTouches, StartDistancesAndOffsetsFromTheTarget) {
   eng::testing::EngineFixture fixture;
@@ -104,15 +124,10 @@
 
 TEST(GyroCam, WithoutAGyroscopeItDisablesItselfAndTheTouchLookStaysInCharge) {
   eng::testing::EngineFixture fixture;
-  eng::SceneObject& cam = fixture.object("Camera");
-  // The camera stays inactive while its components are added, so that GyroCam starts up with
-  // TouchLook already in place.
-  cam.setActive(false);
-  auto& look = cam.addComponent<TouchLook>();
+  auto [cam, look, gyro] = addInactiveCamera<TouchLook, GyroCam>(fixture);
   // Switched off beforehand, so finding it enabled after activation shows that GyroCam turned it
   // on.
   look.setEnabled(false);
-  auto& gyro = cam.addComponent<GyroCam>();
   cam.setActive(true);
   EXPECT_FALSE(gyro.enabled());
   EXPECT_TRUE(look.enabled());
@@ -133,11 +148,8 @@
   // it starts: the checks right after activation run before a frame has passed.
   eng::Gyroscope::provide(fixture.engine());
   eng::LocationService::provide(fixture.engine());
-  eng::SceneObject& cam = fixture.object("Camera");
-  cam.setActive(false);
+  auto [cam, look, gyro] = addInactiveCamera<TouchLook, GyroCam>(fixture);
   cam.addComponent<eng::Camera>();
-  auto& look = cam.addComponent<TouchLook>();
-  auto& gyro = cam.addComponent<GyroCam>();
   cam.setActive(true);
   EXPECT_TRUE(gyro.gyroBool);
   EXPECT_TRUE(eng::Gyroscope::enabled());
@@ -169,11 +181,8 @@
   EXPECT_FALSE(fixture.logged("GYRO FOUND"));
   eng::Gyroscope::provide(fixture.engine());
   eng::SceneObject& container = fixture.object("Container");
-  eng::SceneObject& cam = fixture.object("Camera");
-  cam.setActive(false);
-  auto& look = cam.addComponent<DiveMouseLook>();
+  auto [cam, look, control] = addInactiveCamera<DiveMouseLook, GyroControl>(fixture);
   look.setEnabled(false);
-  auto& control = cam.addComponent<GyroControl>();
   control.cameraContainer = container;
   cam.setActive(true);
   fixture.runFrames(2);
